The level report tests leave several documented behaviours unchecked. A fail report sent again after a restart is covered, but not one sent after a start or a finish. Nothing shows that the analytics handler passes a report to every provider in its list, in list order, or that a custom event given straight to the progression provider becomes a design event. The social provider is checked for start and fail, but not for finish and restart. Please cover these cases and keep the existing checks, so that a mistake in any of these paths fails a test.

The fail test already pins one half of the handler's rule. After Restart(1) the call LevelFail(3) is recorded again, and the expected list shows it as the second "Fail:0003". The test then calls LevelStart(2) and LevelFinish(2), and nothing reports a fail after either of them. If LevelStart or LevelFinish stopped clearing the handler's flag, the list would still read Fail:0003, Undefined:0001, Fail:0003, Start:0002, Complete:0002, and the test would pass.

That matters because the handler's contract names three reports that clear the flag: a start, a finish and a restart. Start is the one a player meets most, since a level that fails is normally followed by a new start. If the flag stayed set there, the second and later failures of a session would go missing from the analytics, with no error anywhere. I want each of the three to have a fail after it.

The smallest way to do this is to continue the same sequence. At the point where LevelStart(2) runs, the flag is set by the preceding LevelFail(3), so a LevelFail(2) straight after the start goes out only if the start cleared it. The same holds for a LevelFail(2) after LevelFinish(2), because the fail in between has set the flag again. The expected list grows from five entries to seven: Fail:0003, Undefined:0001, Fail:0003, Start:0002, Fail:0002, Complete:0002, Fail:0002.

Between those two I also want a LevelFail(5) that must not appear. The flag is a single bool, so a repeated fail is dropped whatever level it names. The present calls in that test use level 3 for their fails, which would not tell a bool apart from a remembered level number. With the extra call, an implementation that compared levels would record Fail:0005 and break the list.

The second gap is the handler's fan-out. Its header says that it forwards each report to every provider of its list, in list order, but the list it makes for itself holds just one ProgressionAnalyticsProvider. With one provider, a loop that stopped after the first entry would look the same in analytics.jsonl. The handler has SetProvidersForTests for this purpose, so a list of two providers can be put in without touching anything outside the tests.

For those two I prefer a small provider that notes its calls over a pair of the real ones. The real providers write to the SDK record in different shapes, and the social one writes two lines per report, so an order check over that record would mix the handler's behaviour with the providers' own. A provider that writes its name, the report and the level to a shared vector gives a plain list such as "a start 1", "b start 1", and the order of the two names is the order of forwarding. It implements all five methods of IAnalytics, because they are pure virtual.

The same test can hold the two rules about what the handler holds back. LevelFail(2), then CustomEvent("ignored"), then LevelFail(2) again must leave one fail per provider and no custom entry. This shows that the custom event is dropped for a replaced list as well, and that it does not clear the fail flag. Using levels 1, 2, 3 and 4 for start, fail, restart and finish means that a report forwarded with the wrong number shows up too. I also check that ProgressionEvents() is empty, since a replaced list should leave the default provider with nothing to send.

The vector of calls is a local of the test, while the handler lives in the fixture's world and is destroyed after the test body ends. That is safe here, because the providers only hold a reference to the vector and their destructors do not use it. No report is sent after the last check.

The third gap follows from the second. Since the handler drops custom events, the design event path of ProgressionAnalyticsProvider cannot be reached through it, and the existing count of designEvent calls is expected to be 0. Making the provider directly and giving it "shop_open" covers that path. The record's documented form has the id under "eventId", so I collect those ids and expect exactly one, "shop_open", with no progression event beside it.

The social provider's test has the same kind of hole. It calls LevelStart(3) and FailLevel(4) and leaves out Restart and LevelFinish, whose event names are documented as "level_restart" and "level_finish". A misspelt name or a swapped pair there passes today. With Restart(5) and LevelFinish(6) placed before the custom event, four reports give eight events and the custom event gives one, so the asserted size goes from 5 to 9 and the custom event moves from index 4 to index 8.

Writing each pair as two separate expect calls would make eight nearly identical lines, half of them repeating the level in two places. A small lambda over the existing expect that takes the index, the name of the second event and the level keeps the rule in one spot: the first event of a pair has the value 1, and the second has the level as its value. For start at index 0 it checks the same as now: value 1.0, then "level_start" with 3.0, both with the parameter level 3. Restart is then checked at indexes 4 and 5, the latter with the value 5.0. The size assertion still comes first, so a missing event stops the test before any index is read.

Two things around this need attention. The fixture's comment lists what is checked outside the record, and the calls noted by the new provider belong in that list. The file also begins to use std::make_unique, std::move and std::to_string itself, so it should include the standard headers for them instead of relying on others to bring them in. All the expected values come from the documented behaviour of the handler, the providers and the record, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include "framework/analytics/NorvelStudioProviderV2.h"
 #include "framework/analytics/ProgressionAnalyticsProvider.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Template::Scripts;
@@ -18,7 +23,8 @@
 // Drives the analytics handler, the social provider, the ad service and the attribution start,
 // then judges them by the calls recorded in analytics.jsonl. ProgressionEvents, CountCalls and
 // SdkLines read that record back, so the exact counts hold only if it starts empty for each test.
-// Ad callbacks and log entries are checked directly, since they don't pass through the record.
+// Ad callbacks, log entries and the calls a NotingProvider gets are checked directly, since they
+// don't pass through the record.
 struct AnalyticsAdsTest : flowtest::DataDirFixture {
   engine::World world;
 };
@@ -38,10 +44,15 @@
   handler.Restart(1);
   handler.LevelFail(3);
   handler.CustomEvent("ignored");
+  // A start and a finish clear the block as well, so a fail after either goes out.
   handler.LevelStart(2);
+  handler.LevelFail(2);
+  handler.LevelFail(5);  // dropped although the level differs: the block holds for any level
   handler.LevelFinish(2);
+  handler.LevelFail(2);
   EXPECT_EQ(ProgressionEvents(),
-            (std::vector<std::string>{"Fail:0003", "Undefined:0001", "Fail:0003", "Start:0002", "Complete:0002"}));
+            (std::vector<std::string>{"Fail:0003", "Undefined:0001", "Fail:0003", "Start:0002", "Fail:0002",
+                                      "Complete:0002", "Fail:0002"}));
   EXPECT_EQ(CountCalls("progression", "designEvent"), 0);
 
   // A second handler (the next scene) does not initialise the SDK again.
@@ -49,18 +60,64 @@
   EXPECT_EQ(CountCalls("progression", "init"), 1);
 }
 
+// Writes each call it gets, after its own name, to a list that several providers can share.
+struct NotingProvider : Analytics::IAnalytics {
+  NotingProvider(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
+  void CustomEvent(const std::string& id) override { calls.push_back(name + " custom " + id); }
+  void LevelStart(int index) override { Note("start", index); }
+  void LevelFinish(int index) override { Note("finish", index); }
+  void FailLevel(int level) override { Note("fail", level); }
+  void Restart(int level) override { Note("restart", level); }
+  void Note(const std::string& report, int level) { calls.push_back(name + " " + report + " " + std::to_string(level)); }
+
+  std::string name;
+  std::vector<std::string>& calls;
+};
+
+TEST_F(AnalyticsAdsTest, EachReportReachesEveryProviderInListOrder) {
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<Analytics::IAnalytics>> providers;
+  providers.push_back(std::make_unique<NotingProvider>("a", calls));
+  providers.push_back(std::make_unique<NotingProvider>("b", calls));
+  auto& handler = world.CreateGameObject("A").AddComponent<AnalyticsHandler>();
+  handler.SetProvidersForTests(std::move(providers));
+  handler.LevelStart(1);
+  handler.LevelFail(2);
+  // Dropped for both providers, and it does not let the repeated fail through.
+  handler.CustomEvent("ignored");
+  handler.LevelFail(2);
+  handler.Restart(3);
+  handler.LevelFinish(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start 1", "b start 1", "a fail 2", "b fail 2", "a restart 3",
+                                             "b restart 3", "a finish 4", "b finish 4"}));
+  EXPECT_TRUE(ProgressionEvents().empty()) << "the replaced provider gets no more reports";
+}
+
+TEST_F(AnalyticsAdsTest, TheProgressionProviderRecordsACustomEventAsADesignEvent) {
+  // Given to the provider itself, since the handler drops custom events.
+  ProgressionAnalyticsProvider provider;
+  provider.CustomEvent("shop_open");
+  std::vector<std::string> ids;
+  for (const auto& l : SdkLines())
+    if (l["call"] == "designEvent") ids.push_back(l["eventId"].get<std::string>());
+  EXPECT_EQ(ids, std::vector<std::string>{"shop_open"});
+  EXPECT_TRUE(ProgressionEvents().empty());
+}
+
 TEST_F(AnalyticsAdsTest, TheSocialProviderLogsTwoAppEventsPerLevelReport) {
   Analytics::NorvelStudioProviderV2 provider;
   provider.LevelStart(3);
   provider.FailLevel(4);
+  provider.Restart(5);
+  provider.LevelFinish(6);
   provider.CustomEvent("shop");
   std::vector<nlohmann::json> events;
   // The record also holds the provider's init call, so only the logAppEvent lines are kept.
   for (const auto& l : SdkLines())
     if (l["call"] == "logAppEvent") events.push_back(l);
-  // Two level reports give two events each and the custom event gives one. The size is asserted
+  // Four level reports give two events each and the custom event gives one. The size is asserted
   // first because expect() indexes without a check.
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 9u);
   const auto expect = [&](std::size_t i, const char* name, double value, const nlohmann::json& params) {
     EXPECT_EQ(events[i]["name"], name) << i;
     EXPECT_DOUBLE_EQ(events[i]["valueToSum"].get<double>(), value) << i;
@@ -68,11 +125,15 @@
   };
   // The first event of a pair always has the value 1; the second carries the level number as its
   // value.
-  expect(0, "fb_mobile_spent_credits", 1.0, {{"level", 3}});
-  expect(1, "level_start", 3.0, {{"level", 3}});
-  expect(2, "fb_mobile_spent_credits", 1.0, {{"level", 4}});
-  expect(3, "level_fail", 4.0, {{"level", 4}});
-  expect(4, "fb_mobile_spent_credits", 1.0, {{"param", "shop"}});
+  const auto expectPair = [&](std::size_t i, const char* name, int level) {
+    expect(i, "fb_mobile_spent_credits", 1.0, {{"level", level}});
+    expect(i + 1, name, level, {{"level", level}});
+  };
+  expectPair(0, "level_start", 3);
+  expectPair(2, "level_fail", 4);
+  expectPair(4, "level_restart", 5);
+  expectPair(6, "level_finish", 6);
+  expect(8, "fb_mobile_spent_credits", 1.0, {{"param", "shop"}});
   EXPECT_EQ(CountCalls("social", "init"), 1) << "the provider initialises the social SDK when it is not yet";
 }
 
